The two positioning previews differ in their dialog, in whether the figure is drawn, and in what a drag changes, but those differences are decided by separate checks that do not agree. A window naming neither dialog is created as the Tavrel window, yet drawn and dragged as the Shape position one. The floor rule is also written twice, and placement is mixed in with the drawing calls. Rewrite this part so that each rule stands once and such a window counts as Shape position throughout. Pictures, drag results and modified marks must stay as they are.

The two positioning windows are nearly the same thing. Both have a preview picture, both are drawn from the same scene, and both turn pointer steps into new values of the current shape. What differs is small: the dialog resource, whether the figure is drawn, which two fields a drag changes, whether the floor stops the drag, and whether the drag gives the document object properties. At present those differences are spread over three functions, each of which asks again which window it has.

The questions are not even the same question. IsTavrel compares window.dialog with kTavrelPositionDialog, and DragStep and DrawPositionWindow rely on it. OpenPositionWindow compares with kShapePositionDialog instead and treats anything else as the Tavrel window. For the two real dialog ids the answers agree, so nothing goes wrong in ordinary use. They disagree for any other id, and PositionWindow starts with dialog at 0 when nobody sets it.

Take a window with dialog 0. Today OpenPositionWindow asks the host for TavrelPositionDialog(), while DrawPositionWindow leaves the figure out and DragStep moves offsetX and offsetY. That is half of one window and half of the other. The program opens the two windows held in PositioningWindows, which both carry a real id, so this is a trap for the next change and not a live fault. One lookup removes it.

I want the differences written as data: one PreviewKind record per window, in a constexpr array, with a KindOf function that finds the record by dialog id. The fallback is the first record, Shape position. I choose that fallback because drawing and dragging already behave that way for an unknown id, so only the dialog creation changes its answer, and only for a window that names neither dialog.

The alternative would be to keep IsTavrel and call it in OpenPositionWindow too. That would settle the disagreement in one line, but the reader would still have to visit three functions to learn how the windows differ, and DragStep would still hold two parallel branches that do almost the same arithmetic. A class hierarchy with virtual functions is the other extreme. PositionWindow is a plain struct declared in the header and constructed directly by callers, so I do not want to turn it into something polymorphic for two fixed cases.

The dragged fields fit naturally as pointers to members. Both branches of DragStep add dx to one int32_t of Shape and dy to another, pass both through Limit and hand them to Store. With the across and down members in the record, that code is written once. What remains special is the floor stop, which belongs only to the shape's own offsets, and the qbjFlag store, which belongs only to the figure. Each becomes a bool in the record, named for what it does.

The floor rule deserves its own function because it exists twice in different forms. PlaceInPreview takes the smaller of oy + shape.height and kFloorDepth. DragStep tests whether oy + s.height is greater than kFloorDepth and, if so, sets oy to kFloorDepth - s.height. Both say that the bottom row never passes the floor line, and if one were changed without the other, a drag would stop somewhere other than where the picture shows the shape stopping. AboveFloor returns the offset it is given, held to the highest one that is allowed, and the preview adds the height back to get a row.

The existing example still works out. A shape 40 high at offset 50 is dragged down by 10. Today oy becomes 60, 60 + 40 is 100, which exceeds 95, so oy is set to 55 and stored. In the new form AboveFloor(60, 40) is the smaller of 60 and 55, again 55. For the drawing, an offset of 60 with height 40 gives row 65 + 95 = 160 today, and 65 + 55 + 40 = 160 afterwards.

The order of the two clamps matters for tall shapes, so it has to stay floor first and range second. With a height of 255 the floor allows an offset of at most 95 - 255 = -160, which lies outside the drag range of 127 either way, so Limit brings it to -127. If I applied Limit first and the floor afterwards, the stored value would be -160, which is a different result and outside what a drag is meant to give.

The drawing side has the same mixture in a milder form. DrawPreviewScene decides which shapes take part, works out where each goes and issues the display calls, all in nested conditions. I separate this into PlaceLayers, which returns the shapes with their lower-left corners in drawing order, and a plain loop that puts each one. The layer order is visible as the order of the array: floor tile, backdrop, current shape, figure. That order must not move, because later shapes cover earlier ones.

Missing layers need care. Helper returns null for a slot past the end of the helper list, and a layer switched off by PreviewLayers is not placed at all. Both become a null shape in the array, and Put skips null as well as a shape without pixels. The figure still needs its own check before PlaceFigure, since that function takes a reference. The floor tile does not, because its position is fixed and never reads the shape.

The layer switches stay an argument of DrawPreviewScene. The function takes a scene and a PreviewLayers value from whoever calls it, not a PositionWindow, so looking up the window kind inside it would be wrong. DrawPositionWindow goes on passing true for the floor and now takes the figure switch from the record. No signature that another file could use changes.

In DragStep, the last pointer position is still updated before anything else, and MarkModified is still called only when some Store reported a difference. The qbjFlag store still counts as such a difference, so the first move in the Tavrel window marks a document whose qbjFlag is not yet 1 modified even when the figure is already at its limit. That may look odd, but it is current behaviour, and this rewrite is not the place to alter it.

The existing checks on pictures and placement should hold unchanged, and they are the main safeguard. Worth pinning down besides are a drag in each window that leaves the other window's pair of fields alone, the 50 to 55 floor stop, the 255-high shape held at -127, a scene with an empty helper list, and a window with dialog 0 being created from the Shape position resource. The last is the only case whose result differs from today.

@@ -4,11 +4,13 @@
  * backdrop, current shape, figure), then copied to the window with the window's palette, after
  * which the display goes back to the main window. A mouse press with the left button starts a
  * drag; each move adds the pointer's step to the current shape's values, held in range, and marks
- * the document modified only when something changed.
+ * the document modified only when something changed. What sets the two windows apart stands in one
+ * table, kPreviewKinds; the rest of the file treats them alike.
  */
 #include "properties/positioning.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "document/document_commands.h"
@@ -23,17 +25,82 @@
 constexpr int kLast = kPreviewSize - 1;
 constexpr int kCheckerCell = 8;
 
-bool IsTavrel(const PositionWindow& window) { return window.dialog == kTavrelPositionDialog; }
+// How one positioning window differs from the other.
+struct PreviewKind {
+  int dialog;
+  const platform::DialogResource& (*resource)();
+  // Whether the figure is drawn over the current shape.
+  bool showsFigure;
+  // The fields of the current shape that a drag changes, across and down.
+  int32_t Shape::*across;
+  int32_t Shape::*down;
+  // Whether the floor stops a drag.
+  bool stopsAtFloor;
+  // Whether a drag gives the document object properties.
+  bool givesProperties;
+};
+
+constexpr std::array<PreviewKind, 2> kPreviewKinds = {{
+    {.dialog = kShapePositionDialog,
+     .resource = ShapePositionDialog,
+     .showsFigure = false,
+     .across = &Shape::offsetX,
+     .down = &Shape::offsetY,
+     .stopsAtFloor = true,
+     .givesProperties = false},
+    {.dialog = kTavrelPositionDialog,
+     .resource = TavrelPositionDialog,
+     .showsFigure = true,
+     .across = &Shape::tavrelX,
+     .down = &Shape::tavrelY,
+     .stopsAtFloor = false,
+     .givesProperties = true},
+}};
+
+// A window that names neither dialog counts as the Shape position one.
+const PreviewKind& KindOf(const PositionWindow& window) {
+  for (const PreviewKind& kind : kPreviewKinds) {
+    if (kind.dialog == window.dialog) return kind;
+  }
+  return kPreviewKinds.front();
+}
 
 // Null for a slot past the end of the helper list, so a short list simply leaves that layer out.
 const Shape* Helper(std::span<const Shape> helpers, int slot) {
   return slot < static_cast<int>(helpers.size()) ? &helpers[static_cast<size_t>(slot)] : nullptr;
 }
 
-void Put(DisplayState& d, const Shape& shape, PreviewPoint at) {
-  if (!shape.HasPixels()) return;
-  MoveTo(d, at.x, at.y);
-  PutImage(d, shape.pixels.get(), shape.width, shape.height);
+// A shape and the lower-left corner it is drawn at; a null shape is a layer left out.
+struct PlacedShape {
+  const Shape* shape = nullptr;
+  PreviewPoint at;
+};
+
+PlacedShape AtOwnOffsets(const Shape& shape) {
+  return {&shape, PlaceInPreview(shape, shape.offsetX, shape.offsetY)};
+}
+
+// The layers above the background in drawing order: floor tile, backdrop, current shape, figure.
+std::array<PlacedShape, 4> PlaceLayers(const PreviewScene& scene, PreviewLayers layers) {
+  std::array<PlacedShape, 4> placed;
+  if (layers.floor) {
+    // The floor tile sits at a fixed place, not at its own offsets.
+    placed[0] = {Helper(scene.helpers, kFloorTileSlot), {kFloorTileX, kFloorLine}};
+    placed[1] = AtOwnOffsets(scene.backdrop);
+  }
+  placed[2] = AtOwnOffsets(scene.current);
+  if (layers.figure) {
+    if (const Shape* figure = Helper(scene.helpers, kFigureSlot)) {
+      placed[3] = {figure, PlaceFigure(*figure, scene.current)};
+    }
+  }
+  return placed;
+}
+
+void Put(DisplayState& d, const PlacedShape& layer) {
+  if (!layer.shape || !layer.shape->HasPixels()) return;
+  MoveTo(d, layer.at.x, layer.at.y);
+  PutImage(d, layer.shape->pixels.get(), layer.shape->width, layer.shape->height);
 }
 
 // Type 1 is the checkerboard and type 2 the contrast colour; any other value gives the plain
@@ -49,6 +116,10 @@
 
 int Limit(int v) { return std::clamp(v, -kPositionLimit, kPositionLimit); }
 
+// The vertical offset oy, held so that the bottom row does not go below the floor: with a floor
+// depth of 95 (160 - 66 + 1), a shape 40 high at offset 50 dragged down 10 stops at 55, not 60.
+int AboveFloor(int oy, int height) { return std::min(oy, kFloorDepth - height); }
+
 // Stores v and tells whether that changed anything.
 bool Store(int32_t& field, int32_t v) {
   if (field == v) return false;
@@ -62,21 +133,16 @@
   const int dx = x - window.lastX, dy = y - window.lastY;
   window.lastX = x;
   window.lastY = y;
+  const PreviewKind& kind = KindOf(window);
   Shape& s = doc.list.Current();
-  bool changed = false;
-  if (IsTavrel(window)) {
-    changed |= Store(s.tavrelX, Limit(s.tavrelX + dx));
-    changed |= Store(s.tavrelY, Limit(s.tavrelY + dy));
-    // Placing the figure gives the document object properties.
-    changed |= Store(doc.state.qbjFlag, 1);
-  } else {
-    changed |= Store(s.offsetX, Limit(s.offsetX + dx));
-    int oy = s.offsetY + dy;
-    // Keeps the bottom row from going below the floor: with a floor depth of 95 (160 - 66 + 1), a
-    // shape 40 high at offset 50 dragged down 10 stops at 55, not 60.
-    if (oy + s.height > kFloorDepth) oy = kFloorDepth - s.height;
-    changed |= Store(s.offsetY, Limit(oy));
-  }
+  int32_t& across = s.*kind.across;
+  int32_t& down = s.*kind.down;
+  // The floor comes before the range: a very tall shape would otherwise be stored out of range.
+  int newDown = down + dy;
+  if (kind.stopsAtFloor) newDown = AboveFloor(newDown, s.height);
+  bool changed = Store(across, Limit(across + dx));
+  changed |= Store(down, Limit(newDown));
+  if (kind.givesProperties) changed |= Store(doc.state.qbjFlag, 1);
   if (changed) MarkModified(doc);
   return changed;
 }
@@ -86,7 +152,7 @@
 PreviewPoint PlaceInPreview(const Shape& shape, int ox, int oy) {
   // Gives the lower-left corner: a shape 40 high at vertical offset 0 has it at row 105 (66 - 1 +
   // 40); once offset + height reaches 95 the row stays at 160, the floor line.
-  return {kPreviewOriginX + ox, kPreviewOriginY - 1 + std::min(oy + shape.height, kFloorDepth)};
+  return {kPreviewOriginX + ox, kPreviewOriginY - 1 + AboveFloor(oy, shape.height) + shape.height};
 }
 
 PreviewPoint PlaceFigure(const Shape& figure, const Shape& current) {
@@ -100,7 +166,7 @@
 void OpenPositionWindow(PreviewDisplay& pd, PositionWindow& window) {
   platform::DialogHost& host = pd.host;
   if (!host.DialogExists(window.dialog)) {
-    host.CreateDialog(window.dialog == kShapePositionDialog ? ShapePositionDialog() : TavrelPositionDialog());
+    host.CreateDialog(KindOf(window).resource());
     // The preview's own palette, in the colours the main window has now.
     // The layer's logical palette is left as it is, so the main window's
     // text and colour tables keep their colours.
@@ -120,19 +186,11 @@
   // ones.
   if (SelectBuffer(d, buffer) != 0) return;
   FillBackground(d, scene.background);
-  if (layers.floor) {
-    // The floor tile sits at a fixed place, not at its own offsets.
-    if (const Shape* floor = Helper(scene.helpers, kFloorTileSlot)) Put(d, *floor, {kFloorTileX, kFloorLine});
-    Put(d, scene.backdrop, PlaceInPreview(scene.backdrop, scene.backdrop.offsetX, scene.backdrop.offsetY));
-  }
-  Put(d, scene.current, PlaceInPreview(scene.current, scene.current.offsetX, scene.current.offsetY));
-  if (layers.figure) {
-    if (const Shape* figure = Helper(scene.helpers, kFigureSlot)) Put(d, *figure, PlaceFigure(*figure, scene.current));
-  }
+  for (const PlacedShape& layer : PlaceLayers(scene, layers)) Put(d, layer);
 }
 
 void DrawPositionWindow(DisplayState& d, const PositionWindow& window, const PreviewScene& scene) {
-  DrawPreviewScene(d, window.buffer, scene, {true, IsTavrel(window)});
+  DrawPreviewScene(d, window.buffer, scene, {true, KindOf(window).showsFigure});
 }
 
 void PaintPreviewPicture(PreviewDisplay& pd, int dialog, int control, int buffer, PaletteId palette) {
